The colour drop-down tests leave much of the box's contract open. colorChanged is checked for key presses, but not when setColorValue or selectName changes the colour, or when one custom colour replaces another. Just a few of the listed colours are ever selected in a box. After a cancelled choice, nothing checks that the custom entry can be used again. A box that asks for a colour at the wrong moment could open the real dialog and block the run. Please cover these cases, and make an unexpected request for a colour fail the test.

ColorComboBox can change colour in several ways: a key press, setColorValue, selectName, or an answer from the picker behind the custom entry. The present checks on colorChanged concentrate on the keyboard. One test presses Down and expects 0x000080, and another goes to the custom entry and expects 0x563412. The names test checks the text and the value after selectName, but it has no QSignalSpy. If selecting by name stopped emitting the signal, that test would still pass.

The same gap exists for setColorValue. The one call made while a spy is attached in ChangesAreToldOnceWithTheNewValue sets 0x000000 on a box that is already Black, so it only shows that nothing is emitted. The header promises that setColorValue emits colorChanged when the value changes, and this deserves a positive check. The interesting transition is from one unlisted value to another. The current index stays on the custom entry, so an implementation that relies on index changes alone would miss it.

I therefore extend that test with a sequence: 0x0000FF, then 0x563412, then 0x654321, then 0x654321 again, then 0xFFFFFF. The spy should hold 0x0000FF, 0x563412, 0x654321 and 0xFFFFFF, in that order. The repeated value must add nothing. Today the test ends after the Down key with a single 0x000080, so a box that stayed silent for 0x654321 would pass it.

A sequence is awkward to check with the present pattern, which asserts told.count() and then digs out told.at(0).at(0).toInt(). I add a small static helper to the fixture, valuesTold, which turns the spy into a QList<int>. Comparing whole lists checks the count, the order and the values together, and a failure shows what was actually emitted. The two places that assert one signal and then its value can use the helper without losing anything, because a list equal to one expected element implies both facts.

For selectName I attach the spy before the first call. Selecting " sky blue " changes the colour, selecting "SKY BLUE" finds the entry that is already chosen, and "Orange" finds nothing. The second call should still return true, because the header reserves false for a name that does not exist. After all three calls the spy should contain just 0xF0CAA6. That covers the positive case, the repeated choice and the unknown name.

The list of colours needs wider coverage too. The conversion check just before the drop-down tests sends each c.value through ColorOfValue and ValueOfColor, but that never involves a box. A listed entry with a wrong name or value in the combo itself could go unnoticed if no sample happens to select it. I add a test that walks namedColors() and selects each entry by name and by value, using a fresh box each time so that one iteration cannot hide a failure in the next.

The header describes the list as 16 standard colours followed by 4 extended ones, so the test also expects 20 entries. Without that, a loop over a list that had shrunk would pass quietly. The names are passed in upper case, which exercises the case-insensitive lookup for each entry, while colorName() must still return the spelling from the list.

Selecting by value needs a little care. The header says that setColorValue selects the first listed colour of a value, which allows two names to share one value. Expecting c.name directly would build in an assumption that the values are unique. I look up the first entry with that value through std::find_if and compare with its name, which is why the algorithm header is needed. If the values are all distinct, this is the same check as comparing with c.name.

The picker is the remaining concern. The fixture only resets it in TearDown, so a test that sets none of its own probably runs with the default, which the header says is the colour dialog. If a regression made setColorValue(0x563412) ask for a colour, the dialog would wait for a user instead of producing a failed check. I give the fixture a SetUp that installs a picker which calls ADD_FAILURE and returns an invalid QColor, the value that means cancelled. The test of the custom entry replaces it with its own picker, so its expected requests are unaffected.

I considered setting such a picker inside the individual tests, but each new test would then have to remember it. The fixture already owns the cleanup of this static state, so the setup belongs there too. TearDown stays as it is, because a picker that captures local variables by reference must not outlive the test body. The fixture comment speaks of the one picker set below, which is no longer exact, so I reword it to cover any picker that a test sets.

In the custom entry test, the cancelled choice ends with Gray, 0x808080 and no signal. That shows the restored state, but not that the box still works from there. I let the picker answer QColor(0x21, 0x43, 0x65) and press Home once more. Red is the low byte, so the value must be 0x654321, and the spy, cleared before the cancelled choice, must hold that one value. An old 0x563412 emitted on the way would make the list comparison fail.

The picker's starting colours complete that check. The first request starts from red, as it does now. The cancelled request and the one after it must both start from gray, because cancelling leaves gray selected. Comparing the full asked list also pins the number of requests to three. I leave out what happens when the picker returns a colour that is itself listed: the header does not say whether the box then shows the custom entry or the named one, so a test should not decide it.

@@ -7,15 +7,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testfile_core_colorcombo_test {
 
 namespace {
 
-// The picker is static and shared by all boxes. It is removed after each test because the one set
-// below captures local variables by reference, and they are gone once the test body ends.
+// The picker is static and shared by all boxes. It is removed after each test because one set by a
+// test may capture local variables by reference, and they are gone once the test body ends.
 class ColorComboTest : public ::testing::Test {
 protected:
+    // The default picker opens the colour dialog, which would wait for a user. A test that expects
+    // to be asked sets its own picker; in the others being asked is a failure.
+    void SetUp() override
+    {
+        ColorComboBox::setPicker([](QWidget *, const QColor &) {
+            ADD_FAILURE() << "the box asked for a colour";
+            return QColor();
+        });
+    }
     void TearDown() override { ColorComboBox::setPicker(nullptr); }
+
+    // The values told so far, in their order.
+    static QList<int> valuesTold(const QSignalSpy &told)
+    {
+        QList<int> values;
+        for (const QList<QVariant> &arguments : told)
+            values << arguments.at(0).toInt();
+        return values;
+    }
 };
 
 // In 0x563412 the low byte 0x12 is red, 0x34 green and 0x56 blue, the reverse of the usual RRGGBB
@@ -28,6 +48,28 @@
     EXPECT_EQ(ValueOfColor(QColor(0x12, 0x34, 0x56)), 0x563412);
     for (const ColorComboBox::NamedColor &c : ColorComboBox::namedColors())
         EXPECT_EQ(ValueOfColor(ColorOfValue(c.value)), c.value) << c.name;
+}
+
+// A value selects the first entry that has it, so the name expected for it is looked up in the list.
+TEST_F(ColorComboTest, EveryListedColourIsFoundByNameAndByValue)
+{
+    const QList<ColorComboBox::NamedColor> &listed = ColorComboBox::namedColors();
+    EXPECT_EQ(listed.size(), 20);  // 16 standard, then 4 extended
+    for (const ColorComboBox::NamedColor &c : listed) {
+        const QString name = QString::fromLatin1(c.name);
+        ColorComboBox byName;
+        EXPECT_TRUE(byName.selectName(name.toUpper())) << c.name;
+        EXPECT_EQ(byName.colorName(), name) << c.name;
+        EXPECT_EQ(byName.colorValue(), c.value) << c.name;
+
+        const auto first = std::find_if(
+            listed.cbegin(), listed.cend(),
+            [&](const ColorComboBox::NamedColor &other) { return other.value == c.value; });
+        ColorComboBox byValue;
+        byValue.setColorValue(c.value);
+        EXPECT_EQ(byValue.colorName(), QString::fromLatin1(first->name)) << c.name;
+        EXPECT_FALSE(byValue.isCustom()) << c.name;
+    }
 }
 
 TEST_F(ColorComboTest, AValueSelectsItsListedEntryElseTheCustomOne)
@@ -61,10 +103,13 @@
 TEST_F(ColorComboTest, NamesAreFoundWhateverTheirCase)
 {
     ColorComboBox box;
+    QSignalSpy told(&box, &ColorComboBox::colorChanged);
     EXPECT_TRUE(box.selectName(QStringLiteral(" sky blue ")));
     EXPECT_EQ(box.colorName(), QStringLiteral("Sky Blue"));
     EXPECT_EQ(box.colorValue(), 0xF0CAA6);
+    EXPECT_TRUE(box.selectName(QStringLiteral("SKY BLUE")));  // already chosen
     EXPECT_FALSE(box.selectName(QStringLiteral("Orange")));
+    EXPECT_EQ(valuesTold(told), QList<int>{0xF0CAA6});  // only the first call changed the colour
     EXPECT_EQ(box.colorName(), QStringLiteral("Sky Blue"));
 }
 
@@ -76,8 +121,17 @@
     box.setColorValue(0x000000);  // already Black
     EXPECT_EQ(told.count(), 0);
     QTest::keyClick(&box, Qt::Key_Down);  // Maroon
-    ASSERT_EQ(told.count(), 1);
-    EXPECT_EQ(told.at(0).at(0).toInt(), 0x000080);
+    EXPECT_EQ(valuesTold(told), QList<int>{0x000080});
+
+    // Colours set by the program are told like those chosen by key.
+    told.clear();
+    box.setColorValue(0x0000FF);
+    box.setColorValue(0x563412);  // not listed: the custom entry
+    box.setColorValue(0x654321);  // still the custom entry, with another colour
+    box.setColorValue(0x654321);  // already that colour
+    box.setColorValue(0xFFFFFF);
+    const QList<int> expected{0x0000FF, 0x563412, 0x654321, 0xFFFFFF};
+    EXPECT_EQ(valuesTold(told), expected);
 }
 
 TEST_F(ColorComboTest, TheCustomEntryAsksForItsColour)
@@ -98,8 +152,7 @@
     EXPECT_EQ(asked, QList<QColor>{QColor(255, 0, 0)});  // starting from the current colour
     EXPECT_TRUE(box.isCustom());
     EXPECT_EQ(box.colorValue(), 0x563412);
-    ASSERT_EQ(told.count(), 1);  // no stale custom value is told on the way
-    EXPECT_EQ(told.at(0).at(0).toInt(), 0x563412);
+    EXPECT_EQ(valuesTold(told), QList<int>{0x563412});  // no stale custom value is told on the way
 
     // cancelled: the earlier choice stays
     box.setColorValue(0x808080);
@@ -111,6 +164,16 @@
     EXPECT_EQ(box.colorName(), QStringLiteral("Gray"));
     EXPECT_EQ(box.colorValue(), 0x808080);
     EXPECT_EQ(told.count(), 0);
+
+    // asked again: the new answer takes the place of the first custom colour
+    answer = QColor(0x21, 0x43, 0x65);
+    QTest::keyClick(&box, Qt::Key_Home);
+    const QColor gray(0x80, 0x80, 0x80);
+    const QList<QColor> starts{QColor(255, 0, 0), gray, gray};
+    EXPECT_EQ(asked, starts);  // the cancelled choice started from the gray as well
+    EXPECT_TRUE(box.isCustom());
+    EXPECT_EQ(box.colorValue(), 0x654321);
+    EXPECT_EQ(valuesTold(told), QList<int>{0x654321});
 }
 
 }  // namespace
